In the remote upgrade with backup, a mistyped upgrade or user offset is quietly read as some other number and sent to the module, which may then use the wrong flash area. An offset that is empty, has stray characters or is negative should end the run at the configure step, with a red line naming the offset, before the configure command is sent. Offsets that read correctly today must keep working.

configureModule turns settings_.upgradeOffsetHex and settings_.userOffsetHex into numbers with parseHexText and passes both through flashAddress. parseHexText follows strtol: it stops at the first character that is not a hex digit, gives 0 for an empty text and reports no error. A typo therefore becomes a valid-looking address. The module cannot notice it either, because the length and CRC describe the image and not where it belongs.

Take "12OOO", typed with the letter O instead of zeros. Today parseHexText returns 0x12, and remoteConfigure sends 0x12 plus the chip family's flash base as the upgrade offset. An empty text sends the bare flash base, and "-1000" wraps to 0xFFFFF000 before the base is applied. With the check in place, each of these ends the run at RunStep::Configure, and remoteConfigure is not called. The default "12000" still gives 0x12000 and continues as before.

I test the text rather than the parsed value, because the value no longer shows the mistake: 0x12 could have been typed on purpose. Checking whether the two flash areas overlap would also miss cases, since a small image placed at 0 need not reach a user program at 0x1000. Changing parseHexText itself is not an option, because other code relies on its lenient reading. The check must not be stricter than it needs to be, though. Surrounding blanks, a leading plus sign and a "0x" prefix all give the right number today, so they stay accepted. A lone "0x" has no digits after the prefix and is refused. The check does not judge how large the number is; that is a separate question from whether the text is a number at all.

The check belongs in configureModule, directly after host_.stepStarted(RunStep::Configure), because a host expects a step to be announced before a run ends at it. It comes before the "配置开始" line, so the log does not claim that configuration began. failWithCross already gives the red line, the cross and the closed port, and it returns false, which is what configureModule returns on failure. I give each offset its own message so that the user knows which field to correct. The user offset is tested first, so if both are wrong, that is the one reported. The file load has probably used the same userOffsetHex by then, but it is sent to the module here as well, so it needs the same test.

Tests with a scripted CommandSet should set each offset in turn to "", "12OOO", "-1000" and "0x", then expect FailedWithCross at Configure, the matching message and no remoteConfigure call. A second group should use " 12000 ", "+12000" and "0x12000" as the upgrade offset and expect remoteConfigure to receive the same upgrade offset as for "12000". An offset of "0" should also pass, because it is a number someone can type deliberately.

@@ -9,6 +9,26 @@
 #include "upgrade/run_sequence.h"
 
 namespace kq {
+
+namespace {
+
+// True when parseHexText reads the whole text as one number without a minus sign: hex digits,
+// after the blanks, '+' and "0x" it accepts, with nothing but blanks behind them.
+bool isWholeHexNumber(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.empty()) return false;
+    for (const char ch : text) {
+        if (!isHexDigit(ch)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The address is checked and encoded once, then reused by every command. Configure, frame writes
 // and verify run in order, and each sets result_ when it fails.
@@ -29,15 +49,23 @@
 
 // Sends both offsets, each shifted by the chip family's flash base, along with the padded length
 // and the locally computed CRC. The module can then check the image itself. A failed send is
-// retried once.
+// retried once. An offset text that is not a hex number ends the run before the command is sent.
 bool UpgradeRun::Sequence::configureModule(const ModuleAddress& address) {
+    host_.stepStarted(RunStep::Configure);
+    // parseHexText stops at the first character it cannot read, so a mistyped
+    // offset would be sent as some other flash address.
+    if (!isWholeHexNumber(settings_.userOffsetHex)) {
+        return failWithCross("用户偏移错误\r\n", RunStep::Configure);
+    }
+    if (!isWholeHexNumber(settings_.upgradeOffsetHex)) {
+        return failWithCross("升级偏移错误\r\n", RunStep::Configure);
+    }
     const uint32_t upgradeOffset = flashAddress(parseHexText(settings_.upgradeOffsetHex));
     const uint32_t userOffset = flashAddress(parseHexText(settings_.userOffsetHex));
     const uint32_t length = uint32_t(image_.paddedLength());
     // Computed before any traffic, so the same value goes out on the retry.
     const uint16_t crc = imageCrc(image_);
 
-    host_.stepStarted(RunStep::Configure);
     host_.appendLog("配置开始\r\n");
     host_.pumpMessages();
     if (commands_.remoteConfigure(port_, address, upgradeOffset, userOffset, length, crc) != Ok) {
